The project page's preview test switches the bottle's Cap group off and checks that faces disappear, but it does not switch the group on again. A preview that drops a group and cannot bring it back would still pass. Please cover the return: the product's record, the face count and the drawn image should be those of the whole bottle again, with the later broken-file check still starting from the body alone.

The test handles one direction of the checklist. It makes row 1 current, presses Space, and expects `selected_groups` to be `["Bottle_Body"]`, fewer entries in `mesh_counts` than `all_faces`, and an image that differs from `both`. After that it goes straight to the status check. Nothing asks whether a second press restores the cap, so a reload that filters the faces already on display, instead of the whole model, would go unnoticed.

The obvious place for the new stage is right after the Cap-off checks, because `both`, `all_faces`, `body` and `body_faces` are all at hand there. A separate test would have to add the bottle and wait for the GL widget again just to get the same references, and the file's header comment already describes stages that share one page and run in order. The row choice and key press are now needed three times, so I put them in a small fixture helper, along with the comment that explains why the row comes first. Setting the row before each press also means that no stage relies on where the previous one left the current row.

With the present lines, the record goes from the bottle's initial selection to one entry, `["Bottle_Body"]`, and stays there. With the new lines, the second press on row 1 gives two entries, and `mesh_counts.size()` must equal `all_faces` again. If a faulty preview kept only the body's faces, the present test would pass, while the new stage would see `body_faces` where it expects `all_faces` and fail. I check the number of entries in the record rather than the cap's exact group name, since these lines spell out only the body's name.

For the picture I reuse the `project/model_preview_bottle` baseline with its tolerance of `{24, 0.02}`, because a second baseline of the same view would only be one more file to maintain. Its tolerance might forgive a small missing part, so the exact face count and the `EXPECT_NE` against `body` stand beside it. The same baseline should fit because framing works from every point of the model, and a stage built from an OBJ file keeps all points whichever groups are selected. The camera therefore probably ends up where it was at first.

The broken-file stage that follows compares against `body_faces`, so the cap has to go off once more before it. I would rather do that than change what that stage expects, and the third press also checks that the face count returns to exactly `body_faces`. The load runs asynchronously, so the count is read only after `settle()`; no image is needed there. The check that `statuses` is empty stays after all three presses and so covers the new ones as well. The header comment lists what the test covers, so it has to mention the return. Its phrase about leaving "those faces" in place would then be ambiguous, so it should speak of the model last shown instead.

@@ -1,8 +1,8 @@
 /*
  * Checks the project page's model preview on a real GL widget: adding a product draws its model,
- * switching a group off redraws it with fewer faces, and a file that does not open leaves those
- * faces in place. The stages share one page and run in order, each compared with the image or face
- * count kept from an earlier one.
+ * switching a group off redraws it with fewer faces, switching it on again brings them back, and a
+ * file that does not open leaves the model last shown in place. The stages share one page and run in
+ * order, each compared with the image or face count kept from an earlier one.
  */
 #include "../../ui/project/project_fixture.h"
 
@@ -29,6 +29,12 @@
         page->_obj_preview->update();
         QTest::qWait(50);
         return test::grab_widget(page->_obj_preview);
+    }
+    // Flips the check mark of the group in `row` by keyboard. The key press acts on the current row,
+    // so the row is chosen first.
+    void switch_group(int row) {
+        page->_obj_group_list->setCurrentRow(row);
+        test::key_click(page->_obj_group_list, Qt::Key_Space);
     }
     // Share of pixels that are not the view's background.
     static double covered(const QImage& img) {
@@ -58,14 +64,26 @@
     EXPECT_MATCHES_BASELINE(both, "project/model_preview_bottle", {24, 0.02});
     const size_t all_faces = page->_obj_preview->mesh_counts.size();
 
-    // The key press acts on the current row, so the row is chosen first.
-    page->_obj_group_list->setCurrentRow(1);
-    test::key_click(page->_obj_group_list, Qt::Key_Space);  // Cap off
+    switch_group(1);  // Cap off
     EXPECT_EQ(model.at(0)["selected_groups"], Json::array({"Bottle_Body"}));
     const QImage body = shown();
     const size_t body_faces = page->_obj_preview->mesh_counts.size();
     EXPECT_LT(body_faces, all_faces);
     EXPECT_NE(body, both);
+
+    // The whole bottle comes back as it was first drawn, so it is held to the same baseline.
+    switch_group(1);  // Cap on
+    EXPECT_EQ(model.at(0)["selected_groups"].size(), 2u);
+    const QImage again = shown();
+    EXPECT_EQ(page->_obj_preview->mesh_counts.size(), all_faces) << "the cap's faces are back";
+    EXPECT_NE(again, body);
+    EXPECT_MATCHES_BASELINE(again, "project/model_preview_bottle", {24, 0.02});
+
+    // Off once more: the broken file below is to meet the body alone.
+    switch_group(1);  // Cap off
+    EXPECT_EQ(model.at(0)["selected_groups"], Json::array({"Bottle_Body"}));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(page->_obj_preview->mesh_counts.size(), body_faces);
     // Empty up to here, so the single status counted below comes from the broken file.
     EXPECT_TRUE(statuses.isEmpty()) << statuses.join(" | ").toStdString();
 
